The voice gate judges the microphone signal exactly as the device delivers it, so a constant offset or slow rumble counts as loudness. An input with a steady offset of 0.02 of full scale reads about -34 dBFS in silence. That is above the default -35 dB gate, so the play key stays held between syllables and later syllables are not fresh presses. The level and pitch we publish should reflect the voice, with offset and sub-vocal rumble strongly reduced from the first block on. Voices from about 90 Hz up should read practically as before, and the reported capture delay must not change.

At present onBlock cuts each block into slices of at most hopFrames and passes samples + at straight to pitchDetectorFeed. Nothing conditions the signal on the way. The detector's levelDb is the RMS of the hop, and RMS counts a constant offset or a slow swing just like sound. The gate is compared with that level, so whatever the sound card adds below the vocal range moves the play key.

A cheap input with an offset of 0.02 shows the problem. In a pause between syllables each sample is about 0.02, so the RMS is 0.02 and the level is 20·log10(0.02), about -34 dBFS. DefaultVoiceGateDb is -35, so the pause never counts as a dip below the gate. VoicePress lets the key go only after VoiceSyllableGapMs, 60 ms, below the gate. The key therefore stays down after the first syllable, and the next syllable brings no new onset. The pitch suffers less from a pure offset, because YIN works on differences between samples and a constant cancels there.

Raising the gate is the obvious workaround, but the default was placed halfway between the loudest breath and the softest sung hop, so a higher gate would start to lose soft singing. Subtracting the mean of each hop is also tempting. However, a 256-frame hop at 44.1 kHz lasts about 6 ms, roughly half a period of a 90 Hz voice, so the mean would contain part of the voice, and subtracting a different value per hop would put steps into the detector's window. A continuous high-pass filter whose state carries over from slice to slice avoids both faults.

I choose a second-order Butterworth high-pass at 40 Hz. Its gain is 1/sqrt(1 + (40/f)^4), which is zero for a constant, about -24 dB at 10 Hz and about -12 dB at 20 Hz. At 90 Hz, the lowest voice the detector setup is meant for, it costs about 0.17 dB, and at 220 Hz about 0.005 dB. A first-order filter would need a lower cutoff to spare the low voice as well, and would then do less against rumble. Mains hum at 50 Hz loses only about 1.5 dB, so this is no remedy for hum, and I do not present it as one.

With the filter in place, the 0.02 offset comes out as exact zeros: the numerator is in - 2·in1 + in2, which cancels for a constant. The pause then reads -120 dBFS, which the detector gives for digital silence, and the key can be released. A 220 Hz voice with an RMS of 0.1 on top of the same offset reads about -19.8 dBFS today and about -20.0 dBFS afterwards, which is the level of the voice itself. A 10 Hz rumble with an RMS of 0.05 falls from about -26 dBFS, well above the gate, to about -50 dBFS.

The filter's start needs care. With a zeroed history, the first sample of an offset input would look like a step, and the filter would ring on it. I therefore fill the input history with the first sample it receives, so a constant input gives zero from the start. The primed flag lives in the filter, and voiceCaptureStart builds a new filter for every capture, so a restart on another device inherits nothing from the previous one.

The recursive part also needs care at the other end. After a tone stops, the output decays exponentially and would reach zero only by way of ever smaller denormal values, which are slow to compute on the capture thread. I set the output to zero once its magnitude is no longer above 1e-9, which is -180 dBFS. The comparison is written so that a NaN also becomes zero; otherwise a single bad sample would stay in the feedback for the rest of the run.

The capture callback must not allocate, block or lock, and the samples it receives are const, so the filtered slice needs its own storage. I size a vector to setup.hopFrames in voiceCaptureStart, before livePipeline is stored with release order. No slice is longer than hopFrames, so the buffer always suffices. The existing resets through VoicePipeline{} free it along with the rest of the state. The coefficients follow setup.sampleRate, so the cutoff stays at 40 Hz at any device rate.

I leave delayMs alone. The filter returns one output for every input without collecting samples, so it adds no buffering to what the formula counts, and an existing test expects exactly the device buffer plus the detector's window. The filter does ring briefly when a low note stops abruptly, with a time constant of about 6 ms. That is short against the 60 ms syllable gap, though it can move a release by a hop or so.

A test should feed two tones separated by a pause well over 60 ms, all on an offset of 0.02, and expect two onsets and a released key in the pause. A second case should feed only the offset and expect a level below the gate from the first reading. A third should check that a plain tone without offset keeps its pitch and that its level moves by no more than a few tenths of a dB. The existing delay check should pass as it stands.

@@ -1,6 +1,8 @@
 #include "audio/voice_capture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/pitch_detector.h"
 #include "platform/capture.h"
@@ -11,12 +13,69 @@
 
 namespace {
 
+// Below every voice the detector is set up for (90 Hz and up), above a device's constant offset
+// and the slow rumble of a desk or a fan, which would otherwise count as level and hold the gate
+// open.
+constexpr double RumbleCutoffHz = 40.0;
+// Filter output no larger than this (-180 dBFS) is taken as silence.
+constexpr double RumbleSilence = 1e-9;
+
+// A second-order Butterworth high-pass: it takes 0.2 dB from a 90 Hz voice, 24 dB from a 10 Hz
+// rumble and all of a constant offset.
+struct RumbleFilter {
+    double gain = 1.0;
+    double feedback1 = 0.0;
+    double feedback2 = 0.0;
+    double in1 = 0.0; // the last two samples in and out, newest first
+    double in2 = 0.0;
+    double out1 = 0.0;
+    double out2 = 0.0;
+    bool primed = false; // false until the first sample
+};
+
+RumbleFilter rumbleFilterFor(int sampleRate)
+{
+    const double angle = 2.0 * std::acos(-1.0) * RumbleCutoffHz / sampleRate;
+    const double damping = std::sin(angle) / std::sqrt(2.0);
+    const double scale = 1.0 + damping;
+    RumbleFilter filter;
+    filter.gain = (1.0 + std::cos(angle)) / (2.0 * scale);
+    filter.feedback1 = 2.0 * std::cos(angle) / scale;
+    filter.feedback2 = (damping - 1.0) / scale;
+    return filter;
+}
+
+// Writes `count` (at least one) filtered samples into `voice`.
+void removeRumble(RumbleFilter &filter, const float *samples, int count, float *voice)
+{
+    // Starting as if the first sample had always been there, an offset makes no step.
+    if (!filter.primed) {
+        filter.in1 = filter.in2 = samples[0];
+        filter.primed = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double in = samples[i];
+        double out = filter.gain * (in - 2.0 * filter.in1 + filter.in2) + filter.feedback1 * filter.out1
+            + filter.feedback2 * filter.out2;
+        // Ends the decay before it turns denormal; negated so that a NaN does not stay in the feedback.
+        if (!(std::fabs(out) > RumbleSilence))
+            out = 0.0;
+        filter.in2 = filter.in1;
+        filter.in1 = in;
+        filter.out2 = filter.out1;
+        filter.out1 = out;
+        voice[i] = float(out);
+    }
+}
+
 // What the capture thread keeps between blocks; the main thread builds it before the first
 // reading and takes it down after the last, handing it over through the atomic pointer.
 struct VoicePipeline {
     PitchDetector *detector = nullptr;
     int hopFrames = 1;
     double hopMs = 0.0;
+    RumbleFilter rumble;
+    std::vector<float> voice; // the slice being fed, without its rumble; holds hopFrames
     VoicePitchSmoothing smoothing;
     VoicePress press;
 };
@@ -46,8 +105,10 @@
         return;
     // Fed a hop at a time, the detector completes at most one reading per slice.
     for (int at = 0; at < frames; at += live->hopFrames) {
+        const int count = std::min(live->hopFrames, frames - at);
+        removeRumble(live->rumble, samples + at, count, live->voice.data());
         PitchReading reading;
-        if (pitchDetectorFeed(*live->detector, samples + at, std::min(live->hopFrames, frames - at), &reading) > 0)
+        if (pitchDetectorFeed(*live->detector, live->voice.data(), count, &reading) > 0)
             publish(*live, reading);
     }
 }
@@ -72,6 +133,9 @@
     pipeline.press.onsets = voiceReadout.onsets.load(std::memory_order_relaxed);
     pipeline.hopFrames = setup.hopFrames;
     pipeline.hopMs = 1000.0 * setup.hopFrames / setup.sampleRate;
+    pipeline.rumble = rumbleFilterFor(setup.sampleRate);
+    pipeline.voice.resize(std::size_t(setup.hopFrames));
+    // The rumble filter hands on every sample as it comes, so it has no buffering to count here.
     delayMs = 1000.0 * captureInfo.bufferFrames / captureInfo.sampleRate + pitchDetectorWindowMs(setup);
     livePipeline.store(&pipeline, std::memory_order_release);
     return true;
